When rotation damages a `Now` line so that its time is missing, the trace check in the log rotation tests throws a bare number-parsing exception instead of saying what is wrong and where. It should report this as a fault with the line, like other damage. The check should also be tested on small hand-written traces, sound and damaged, so that its verdict can be trusted without live servers.

The check returns a text that names the fault and appends `where`, so a failing run shows the damaged line. The `Now` branch breaks that pattern. It calls `std::stod(l.substr(4))` on the assumption that a number follows the word. A trace cut inside such a line is just what these tests look for, and there the assumption fails. For a line that is only `Now`, `substr(4)` starts beyond the end of a three-character string and throws `std::out_of_range`. If the text after `Now ` is lost and the next piece begins with its own event, the joined line may be `Now Now 8.0 KT_TICK`, and `std::stod` throws `std::invalid_argument`. Either way the test fails, but its message gives neither the line nor its position.

I read the time with `std::sscanf` and the format `Now %lf`, and return a fault when the result is not 1. `Now Now 8.0 KT_TICK` as the sixth line then gives "a Now line without its time at line 6: Now Now 8.0 KT_TICK", and a bare `Now` gives the same text with its own line. A sound line such as `Now 8.0 KT_TICK` still yields 8.0 and goes on to the comparison with `last`. Catching the exceptions from `std::stod` would also work, but it needs a try block and two exception types for what is one condition. Requiring a particular character after the number would be stricter, but it would fix a detail of the trace format that this branch does not otherwise rely on, so I leave the text after the number unjudged here.

The other need is evidence that the check can fail at all. The live rotation test needs real servers and waits for seconds. When it is healthy it only shows that the check accepts a good trace, and a check that accepted everything would look the same. I therefore add a case built from two short events, a poll with its reply and the lines that follow it, and a tick with its rate. It starts no server and no client, so it is fast and does not depend on timing.

That case pins the sound trace first, with a header and both events, and expects an empty text. Then it damages the trace in ways that rotation plausibly could: a hole of zero bytes, a last line cut short, a lost reply, pieces in the wrong order, a short combiner line, a line that has lost its beginning, and the two forms of a `Now` line without its time. I compare whole messages, not just non-empty results, because otherwise one fault could hide behind another and the reported line number would go untested.

No check on the live traces becomes looser. A `Now` line that threw before still fails the test, only with a usable message. `std::sscanf` comes from the standard `<cstdio>` header, so nothing outside the tests has to change.

@@ -57,7 +57,9 @@
     if (k == "#") {
       if (i > 11) return "a header line later on" + where;
     } else if (k == "Now") {
-      double when = std::stod(l.substr(4));
+      double when = 0;
+      if (std::sscanf(l.c_str(), "Now %lf", &when) != 1)
+        return "a Now line without its time" + where;
       if (when < last) return "time going back" + where;
       last = when;
       bool poll = l.size() > 12 && l.compare(l.size() - 12, 12, " NTP_PeerSet") == 0;
@@ -80,6 +82,31 @@
     }
   }
   return "";
+}
+
+// The check itself, on traces written by hand: a whole one passes, and each
+// damaged one is told by its fault and, where there is one, its line.
+TEST(TraceRotation, TheCheckTellsADamagedTrace) {
+  const std::string poll =
+      "Now 7.0 NTP_PeerSet Poll\nNTP_Packet a\nNTP_Filter a\n"
+      "Combine 1 2 3 4 5 6 7 8\nPLL 0\n";
+  const std::string tick = "Now 8.0 KT_TICK\nKERNPLL 0\n";
+  EXPECT_EQ(trace_faults("# KORVEL Format client 1.0\n" + poll + tick), "");
+
+  EXPECT_EQ(trace_faults(poll + std::string(3, '\0') + tick), "a zero byte");
+  EXPECT_EQ(trace_faults(poll + "Now 8.0"), "no whole last line");
+  // The rest of a line lost where two pieces meet.
+  EXPECT_EQ(trace_faults(poll + "Now " + tick),
+            "a Now line without its time at line 6: Now Now 8.0 KT_TICK");
+  EXPECT_EQ(trace_faults(poll + "Now\n"), "a Now line without its time at line 6: Now");
+  EXPECT_EQ(trace_faults(poll + "KT_TICK\nKERNPLL 0\n"),
+            "a line of no known kind at line 6: KT_TICK");
+  EXPECT_EQ(trace_faults("Combine 1 2 3\nPLL 0\n"),
+            "a split combiner line at line 1: Combine 1 2 3");
+  // Whole lines lost, and pieces in the wrong order.
+  EXPECT_EQ(trace_faults("Now 7.0 NTP_PeerSet Poll\n" + tick),
+            "a poll without its reply at line 1: Now 7.0 NTP_PeerSet Poll");
+  EXPECT_EQ(trace_faults(tick + poll), "time going back at line 3: Now 7.0 NTP_PeerSet Poll");
 }
 
 TEST(TraceRotation, LogrotateWithTheShippedFileLosesNoLine) {
